On the home page's card area, "置顶" moves a model kind to the first place, but nothing in the area brings the initial order back. After a few moves, the user has to put the kinds back one at a time. Right-clicking the area should offer an entry that restores the initial order in one step, with the first kind again marked as the top one.

The constructor queues the card descriptions and, for `AllCards`, builds the cards at once. It sets up no action and no context menu policy, so the area itself offers no command. "置顶" moves one kind to the first place, in memory only. The only ways back are therefore moving the kinds up again in the right sequence or building the area anew. I want a single command that puts the descriptions back into the order in which they were first queued.

The class declaration stays as it is, which rules out a `contextMenuEvent` override or a new slot. A `QAction` owned by the widget, together with `Qt::ActionsContextMenu`, needs neither. Qt builds the menu from the widget's actions, and a lambda connected with `this` as context can reach `m_cards`, `m_cardInfos` and `fillCard`. A right-click on a card should also arrive here, because an ignored context menu event goes on to the parent widget. That holds as long as the card does not handle the event itself, which still has to be checked.

To restore the order, I sort the existing `m_cardInfos` by each kind's position in `kKinds`. Rebuilding the descriptions from the table would mean deciding again whether the editions kind belongs on the page, while sorting keeps exactly the descriptions that are there. The kind code cannot serve as the sort key, because the editions kind has code 4 but is queued behind the whole table. The helper therefore returns the index of the matching table entry, or the table's length if there is none, so the editions kind sorts last. After sorting, each description gets `isTop` only at index 0, and the same card widgets are filled again, so no card is created or moved.

Suppose the table begins with the codes 0, 1, 2, 5, 6 and the user moves 5 and then 1 to the front. The order is now 1, 5, 0, 2, 6. At present the user has to move 2, then 1, then 0 to the front to undo this. With the new entry, the positions 1, 3, 0, 2, 4 sort into 0, 1, 2, 5, 6 in one step, and only the card with code 0 is marked as top. If code 4 is also present and has been moved to the front, it goes back behind every table kind.

With `CardsLater`, the action exists before any card does. Triggering it then loops over nothing, and with only some of the cards added it sorts just those, leaving the queue alone. Choosing the entry while the order is already the initial one fills the cards with the same values, so I leave it always enabled. A test should move two kinds to the front, trigger the widget's action, and compare the codes in `cardInfos()` and the cards' `uiType()` with those recorded before the moves. It should also check that only the first card reports `isTop()`, and repeat the comparison with the editions kind present.

@@ -11,9 +11,12 @@
 #include "hub/CDataCenter.h"
 #include "hub/widgets/CSignleSelectCard.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +77,19 @@
     return info;
 }
 
+// The kind's position in the first order on the page. The editions kind is not in kKinds and is
+// queued behind it, so a code that is not found gets the position after the last entry.
+int initialPositionOf(int kindCode)
+{
+    int position = 0;
+    for (const KindCard &kind : kKinds) {
+        if (kind.index == kindCode)
+            break;
+        ++position;
+    }
+    return position;
+}
+
 } // namespace
 
 QStringList TypeFlowLayoutWidget::cardPictures()
@@ -94,6 +110,21 @@
     queueCards();
     if (build == AllCards)
         initCards();
+
+    // The area's context menu: undoes every move to the first place at once. Like those moves, it
+    // reorders only the descriptions and fills the same card widgets again.
+    auto *restoreOrder = new QAction(QString::fromUtf8("恢复默认顺序"), this);
+    connect(restoreOrder, &QAction::triggered, this, [this]() {
+        std::sort(m_cardInfos.begin(), m_cardInfos.end(), [](const TypeCardInfo &a, const TypeCardInfo &b) {
+            return initialPositionOf(a.index) < initialPositionOf(b.index);
+        });
+        for (int i = 0; i < m_cardInfos.size(); ++i) {
+            m_cardInfos[i].isTop = (i == 0);
+            fillCard(m_cards.at(i), m_cardInfos.at(i));
+        }
+    });
+    addAction(restoreOrder);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TypeFlowLayoutWidget::queueCards()
